In SheetScanner, the brace depth and the current selector text are locals of Scan that have to be handed to Emit on every call. Emit also needs a special exception for the closing brace, and TakeUrl appends to the style sheet directly instead of going through Emit. The rule for which output belongs to a selector is therefore hard to follow and easy to break. Please simplify this so that the scanner tracks its own position in the nesting and all style sheet output is written one way, without the closing-brace exception. Parsing results must stay exactly the same.

Scan keeps two pieces of running state as locals: depth, the number of open braces, and selector, the text collected at depth 0 since the last rule. Emit needs both, so each of its five calls in Scan ends in the same two arguments, depth and selector. The read position m_at is the same kind of state, yet it is already a member. The split between locals and members has no visible purpose, and it makes every branch of the loop noisier than it needs to be.

The second awkward point is the condition in Emit, which appends to the selector only if depth is 0 and the piece is not "}". The comparison exists because of the order of operations in the closing-brace branch. That branch decrements depth first and emits afterwards, so the brace that closes a top-level rule is written when depth is already 0. Without the comparison it would become the first character of the next selector. A general output function thus inspects the text it is given to make up for the order used by one caller.

The third point is TakeUrl, which appends to m_sheet.styleSheet in three places of its own. It has neither depth nor selector, so it cannot call Emit. This is harmless today, because Scan calls TakeUrl only when depth is above 0, where Emit would not touch the selector either. Still, a reader has to work that out, and there are two ways of writing output where one would do.

I make the depth and the selector text members, next to m_at. Emit then takes only the piece, and TakeUrl can call it like everything else. The scanner lives only as a temporary inside ParseSkinSheet, as the comment above m_text says, so state that starts fresh with each object is enough. m_at already relies on that, since Scan does not reset it. The rule counter stays a local, because nothing outside Scan needs it.

For the closing brace I reverse the order: check that the depth is not 0, emit, then decrement. The brace is then written while the scanner still counts itself inside the block, so Emit leaves the selector alone without looking at the text. The opening brace already works this way from the other side, because depth is incremented before "{" is emitted. Both braces then count as part of the block, and the condition in Emit becomes a plain test for depth 0.

I considered turning Emit into a lambda in Scan that captures the two locals. That would shorten the calls there, but TakeUrl is a separate member function and would still need its own appends or a callable passed in. Moving the state to members while keeping the comparison with "}" would also work, but it would preserve the least obvious part of the code. Correcting the order in the one branch that needs it is simpler than an exception in the shared function.

In TakeUrl, quote is a std::string only so that it can be concatenated with literals. Once the pieces are emitted one at a time, it can be a std::string_view. It is assigned from a substr of string, which is itself a view into m_text, so it stays valid for as long as the scanner uses it. For an unquoted reference it is empty, and emitting an empty view appends nothing. The temporary strings built around kSkinImagePrefix and reference are no longer needed either.

Take the text A{b:c}D{e:f}. Today the first "}" takes depth from 1 to 0, Emit is called with depth 0, and only the comparison keeps the brace out of selector, which then collects "D". With the new order, "}" is emitted at depth 1, the depth then drops to 0, and the selector again collects "D". The style sheet text is identical in both cases. For url( 'a.png' ) inside a rule, the present code appends url(' and then the prefix with a colon, then a.png'), and the new calls append the same characters in the same order.

The failure cases need the same care. For text such as A{b:c}}, the second brace now takes depth to -1 and the scan returns false before anything is emitted. The new check sees depth 0 and returns false at the same point. A missing closing brace still leaves the depth above 0 at the end, and the final return still demands depth 0, at least one rule and a blank remaining selector.

Callers use ParseSkinSheet and ReadSkinFile, whose signatures and results do not change, so nothing outside the scanner has to follow. The tests should pin down two consecutive rules whose second selector names a skinElement, a rule followed by nothing but whitespace, and an unmatched closing brace. Quoted and unquoted url() references, both relative and absolute, should be checked against the exact style sheet text. The existing parser tests probably cover most of this already, but I still have to check the two-rule case.

@@ -69,53 +69,52 @@
   SheetScanner(std::string_view text, SkinSheet& sheet) : m_text(text), m_sheet(sheet) {}
 
   bool Scan() {
-    // depth counts open braces; rules counts blocks opened at depth 0.
-    int depth = 0;
-    int rules = 0;
-    std::string selector;  // text since the last rule, at depth 0
+    int rules = 0;  // blocks opened at depth 0
     while (m_at < m_text.size()) {
       const char c = m_text[m_at];
       if (m_text.substr(m_at, 2) == "/*") {
         const std::size_t end = m_text.find("*/", m_at + 2);
         if (end == std::string_view::npos) return false;
         m_at = end + 2;
-        Emit(" ", depth, selector);
+        Emit(" ");
       } else if (c == '"' || c == '\'') {
         std::string_view string;
         if (!TakeString(string)) return false;
-        Emit(string, depth, selector);
+        Emit(string);
       } else if (c == '{') {
         // The selector is everything emitted at depth 0 since the last rule closed.
-        if (depth == 0) {
-          if (IsBlank(selector)) return false;
-          AddElementsOfSelector(selector, m_sheet);
-          selector.clear();
+        if (m_depth == 0) {
+          if (IsBlank(m_selector)) return false;
+          AddElementsOfSelector(m_selector, m_sheet);
+          m_selector.clear();
           ++rules;
         }
-        ++depth;
-        Emit("{", depth, selector);
+        ++m_depth;
+        Emit("{");
         ++m_at;
       } else if (c == '}') {
-        // An unmatched '}' takes depth to -1 and fails the scan.
-        if (--depth < 0) return false;
-        Emit("}", depth, selector);
+        // An unmatched '}' fails the scan. Any other is emitted while still inside its block, so
+        // it does not begin the next selector.
+        if (m_depth == 0) return false;
+        Emit("}");
+        --m_depth;
         ++m_at;
-      } else if (depth > 0 && StartsUrl()) {
+      } else if (m_depth > 0 && StartsUrl()) {
         if (!TakeUrl()) return false;
       } else {
-        Emit(m_text.substr(m_at, 1), depth, selector);
+        Emit(m_text.substr(m_at, 1));
         ++m_at;
       }
     }
     // Comments after the last rule became spaces, so they still pass the blank check.
-    return depth == 0 && rules > 0 && IsBlank(selector);
+    return m_depth == 0 && rules > 0 && IsBlank(m_selector);
   }
 
  private:
-  void Emit(std::string_view piece, int depth, std::string& selector) {
+  // Appends piece to the style sheet, and at depth 0 to the selector as well.
+  void Emit(std::string_view piece) {
     m_sheet.styleSheet += piece;
-    // The closing '}' is emitted at depth 0 but must not begin the next selector.
-    if (depth == 0 && piece != "}") selector += piece;
+    if (m_depth == 0) m_selector += piece;
   }
 
   // A quoted string from m_at, quotes included; false when it never ends.
@@ -156,7 +155,7 @@
     const std::size_t open = m_at + 4;
     std::size_t at = m_text.find_first_not_of(" \t\r\n\f", open);
     if (at == std::string_view::npos) return false;
-    std::string quote;
+    std::string_view quote;  // empty for an unquoted reference
     std::string_view reference;
     // The quote character is kept so it can be written back; the reference is the text between the
     // quotes, with escapes left as written.
@@ -181,19 +180,25 @@
 
     // The whitespace around the reference is dropped: "url( 'a.png' )" becomes
     // url('<prefix>:a.png').
-    m_sheet.styleSheet += "url(" + quote;
+    Emit("url(");
+    Emit(quote);
     if (IsRelativeImage(reference)) {
       // images keeps references unprefixed, in file order, duplicates included.
       m_sheet.images.emplace_back(reference);
-      m_sheet.styleSheet += std::string(kSkinImagePrefix) + ":";
-    }
-    m_sheet.styleSheet += std::string(reference) + quote + ")";
+      Emit(kSkinImagePrefix);
+      Emit(":");
+    }
+    Emit(reference);
+    Emit(quote);
+    Emit(")");
     return true;
   }
 
   // A view into the caller's text; the scanner lives only as a temporary inside ParseSkinSheet.
   std::string_view m_text;
   std::size_t m_at = 0;
+  int m_depth = 0;         // open braces
+  std::string m_selector;  // text since the last rule, at depth 0
   SkinSheet& m_sheet;
 };
 
